A CA or server certificate made while the system clock runs ahead has a start date in the future. Once the clock is set right, EnsureTlsIdentity still accepts such a certificate, so clients that check validity dates refuse the connection until that date arrives. A certificate whose validity has not begun, or whose start date can't be read, should be replaced just like one close to expiry.

StillValid looks at one end of the validity period only. It adds kRenewBeforeSeconds to the current time and asks whether notAfter lies beyond that, and it never reads notBefore. Both the CA condition and serverOk rely on it for everything that concerns dates, so a certificate that begins next year passes as long as it ends late enough. A wrong clock on the first start, or during a renewal, is enough to produce one, and correcting the clock doesn't repair it.

Suppose the clock says March 2031 while the real date is March 2026, and a server certificate made then runs from March 2031 into 2033. After the clock is corrected, StillValid compares the 2033 end date with a moment in April 2026, gets 1 and returns true. The certificate is kept, and a client that checks dates rejects it for about five years. With the start date tested first, X509_cmp_time returns 1 for notBefore against the present time, so the answer is false and a new certificate is made. A certificate running from January 2026 to 2028 gives -1 for the start and 1 for the end, so it is kept as it is today.

I put both tests in one function, because the CA and the server certificate need the same answer and a separate start check could be forgotten at one of the two conditions. The name StillValid no longer fits a function that also refuses what is not valid yet, so I call it UsableNow; it sits in the file's unnamed namespace, so callers elsewhere don't depend on the name. Reading the clock once gives both comparisons the same present moment. The alternative of rewriting only the dates would need a new signature anyway, so making the certificate again through the existing path is simpler.

The return value of X509_cmp_time needs care. It is -1 when the certificate's time is earlier than or equal to the given one, and 0 when the time can't be read. Returning false for notBefore on anything from 0 upwards therefore accepts a certificate that starts this very second and refuses an unreadable start date, which matches how the end date is already treated. The cost is that a clock set far back also makes a good CA look like a future one, and clients that trust the old CA then have to pick up the new one. I accept that, since a client sharing that clock would refuse the old certificate too. Small corrections probably do no harm if new certificates are backdated a little, which I still have to check.

A test should store a matching CA pair with a future start date and expect a new CA and a new server certificate, since serverOk also requires !newCa. A second case should keep a current CA, give only the server certificate a future start date, and expect the CA files to stay unchanged. A third should call EnsureTlsIdentity twice on a fresh folder and expect no note from the second call.

@@ -167,10 +167,17 @@
     return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio->get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// X509_cmp_time returns 0 when it can't read the time, so testing for more than 0 treats an
-// unreadable end date as expired.
-bool StillValid(X509* cert) {
-    time_t renewAt = std::time(nullptr) + kRenewBeforeSeconds;
+// A certificate is usable once its start date has come and until kRenewBeforeSeconds before its end
+// date. The start date lies in the future when the certificate was made while the clock ran ahead
+// and the clock has been set right since.
+//
+// X509_cmp_time returns -1 when the certificate's time is earlier than or equal to the given one, 1
+// when it is later and 0 when it can't read it. Both tests count 0 as a failure, so a certificate
+// with an unreadable date is not usable.
+bool UsableNow(X509* cert) {
+    time_t now = std::time(nullptr);
+    if (X509_cmp_time(X509_get0_notBefore(cert), &now) >= 0) return false;
+    time_t renewAt = now + kRenewBeforeSeconds;
     return X509_cmp_time(X509_get0_notAfter(cert), &renewAt) > 0;
 }
 
@@ -186,7 +193,9 @@
     bool newCa = false;
     // Key and certificate are written separately, so a run stopped between the two writes can
     // leave a pair that doesn't match. The key check catches that and both are made again.
-    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 || !StillValid(ca.get())) {
+    // A CA whose start date is still to come is replaced as well: until that date, clients would
+    // refuse every certificate it signs.
+    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 || !UsableNow(ca.get())) {
         caKey = GenerateKey();
         ca = MakeCertificate(caKey.get(), "Bumpa local GM CA", nullptr, nullptr, kCaDays);
         WriteFileAtomically(files.caKey, ToPem(caKey.get()), 0600);
@@ -199,10 +208,12 @@
     KeyPtr serverKey = LoadKey(files.serverKey);
     // The tests run left to right, so the null checks protect the calls after them. X509_verify
     // checks the signature against the current CA key, which refuses a certificate signed by
-    // another CA.
+    // another CA. The dates are checked here too, because a server certificate renewed while the
+    // clock ran ahead can start in the future although its CA doesn't. Then only the server pair is
+    // made again.
     bool serverOk = !newCa && server && serverKey &&
                     X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-                    X509_verify(server.get(), caKey.get()) == 1 && StillValid(server.get()) &&
+                    X509_verify(server.get(), caKey.get()) == 1 && UsableNow(server.get()) &&
                     X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1;
     if (!serverOk) {
         serverKey = GenerateKey();
